The screenshot tool for the file viewer takes every shot on each run. Someone who has changed only the PDF page still sits through the waits for the picture, the web page and all the others, and every image in the folder is rewritten. Let the caller give shot names after the output folder, spelled like the PNG files without their extension, and take just those. With no names, the run should produce the same full set as today. A name that is no shot should end the run with a message and a failing exit code before anything is written to the output folder.

Today main reads the output folder from argv[1] and then goes straight through its sequence: a picture, a PDF, a web page, the media page and an office document in two languages, followed by the thumbnail hint. Arguments after the folder are not looked at. The only way to get one shot is to take them all.

That costs real time, because the waits are fixed. The six viewer shots wait 800, 1500, 4000, 500, 300 and 300 ms, which is 7400 ms before the hint is even created, and 4000 ms of that belongs to the web page. Someone working on the PDF page needs 1500 ms of it. A full run also writes each PNG again, so shots that have nothing to do with the work in hand are replaced in the output folder.

The natural handle is the name passed to save, since it already identifies each shot and becomes the file name. I take the arguments from argv[2] onwards as such names. The folder keeps its position, so a call that passes only a folder, or nothing at all, gets the full list and runs the same sequence as before. Extra arguments used to be ignored and now select shots, which is the one difference for an existing command line. The main function reads the names after QApplication::setStyle, by which point the QApplication has probably removed Qt's own options from argv.

The smallest change would be to let save return early for a name that is not wanted. I reject that because the setFilePath calls around it would still run. Asking for the PDF alone would still hand the web page and the media path to the viewer, and the web page would probably start a browser widget for nothing. The condition therefore has to enclose both the loading of a page and its grab, so each block in main tests the wanted list itself.

The shots are not fully independent, and this is where a careless selection would break. The thumbnail hint shows photo.jpg, which MakePicture writes, and the present comment beside the hint says so. If MakePicture ran only for viewer_picture, asking for thumbhint alone would give the hint a path with no file behind it, and a file that is not a picture makes the hint hide. I call MakePicture in every accepted run and keep its result in photo. Drawing one gradient is cheap compared with the waits.

The German document shot has a similar dependency. At present it only calls setLanguage(lgGerman) and relies on letter.doc having been loaded for the English shot. I load the document when either of the two is wanted, and then take each shot under its own condition. When both are wanted, the document is loaded once, the English grab comes first and the language switch follows, exactly as now. When only the English one is wanted, the language is not switched.

A mistyped name needs an answer. If it were skipped silently, a call with viewer_pfd would end successfully without a picture, and the caller might go on looking at an old file. CheckShots instead prints the first unknown name and the list of known ones on stderr, and main returns 2. The check comes before mkpath, so a bad call creates no folder and takes no shot, even if other names on the same line are valid.

This needs the full set of names in one place, so AllShots returns them in the order they are taken. It serves both as the default when no names are given and as the reference for the check. The cost is that a name now appears in the list, in its condition and in its save call, so a new shot has to be entered in the list as well. A table of names and callables would avoid the repetition, but the shared viewer, the shared picture and the two-language document would make such a table harder to read than the plain sequence in main.

Take the arguments shots viewer_pdf. Under the present lines, the second argument has no effect: all six viewer shots are written to shots, with 7400 ms of waiting, and the hint follows. Under the new lines, wanted holds only viewer_pdf. The picture file is still written to the temporary folder but not loaded into the viewer, the PDF is made, loaded and grabbed after 1500 ms, the other conditions are false, and main returns 0 before it creates the hint. The only image written to shots is viewer_pdf.png.

Now take shots viewer_document_de. The present lines again produce everything. The new ones find english false and german true, load letter.doc, switch to German and grab after the default 300 ms, so viewer_document_de.png is the only result. In a full run the document has already been in the viewer for the English wait by then. Here it has only the one wait, which is probably enough for a single line of text.

A few inputs need no code of their own. A name given twice is taken once, because the blocks ask only whether the list contains it. The order of the names on the command line does not matter, because the sequence in main is fixed. Names are compared with case and without an extension, so viewer_pdf.png is rejected, and the message then shows the accepted spellings. Giving names without a folder does not work, because the first argument is still the folder; the comment at the top of the file states the order.

A check of this tool should pin down the set of files in a fresh output folder. No names should give all seven PNG files, thumbhint alone should give just thumbhint.png with the picture in it, and viewer_document_de alone should show the German line. An unknown name should give exit code 2, a message on stderr and no output folder. The thumbhint and German cases matter most, because they fail if the shared photo or the shared document is ever tied to the wrong shot.

@@ -1,6 +1,7 @@
 // Screenshots of the file viewer (a picture, a PDF document, a web page, the media page, an office
 // document it cannot show) and of the thumbnail hint on its own. Writes PNG files into the folder
-// given as argv[1].
+// given as argv[1]. Names of shots after the folder (viewer_pdf, thumbhint, ...) limit the run to
+// these; without names every shot is taken.
 
 #include "gui/viewer/FileViewer.h"
 #include "gui/viewer/PicturePage.h"
@@ -13,8 +14,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace varnelle;
 
@@ -78,6 +83,38 @@
     return path;
 }
 
+// Every shot by the name of its PNG file, in the order they are taken.
+QStringList AllShots()
+{
+    return {QStringLiteral("viewer_picture"),     QStringLiteral("viewer_pdf"),
+            QStringLiteral("viewer_web"),         QStringLiteral("viewer_media"),
+            QStringLiteral("viewer_document_en"), QStringLiteral("viewer_document_de"),
+            QStringLiteral("thumbhint")};
+}
+
+// The names given after the folder, or every shot when there are none.
+QStringList WantedShots(int argc, char **argv)
+{
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    return wanted.isEmpty() ? AllShots() : wanted;
+}
+
+// False when a name is no shot; the first such name and the known ones are printed on stderr.
+bool CheckShots(const QStringList &wanted)
+{
+    const QStringList all = AllShots();
+    for (const QString &name : wanted) {
+        if (all.contains(name))
+            continue;
+        QTextStream(stderr) << "Unknown shot: " << name << "\nKnown shots: "
+                            << all.join(QLatin1Char(' ')) << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,6 +123,10 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     // Without an argument the shots go to the current folder; mkpath also creates missing parents.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QStringList wanted = WantedShots(argc, argv);
+    // A mistyped name ends the run before the folder is made or any shot is taken.
+    if (!CheckShots(wanted))
+        return 2;
     QDir().mkpath(out);
     // Holds the sample files and is removed when dir goes out of scope at the end of main.
     QTemporaryDir dir;
@@ -93,28 +134,48 @@
     TFileViewer viewer;
     viewer.resize(640, 420);
     viewer.show();
-    viewer.setFilePath(MakePicture(dir));
+    // Written for every choice of shots: the thumbnail hint shows this picture too.
+    const QString photo = MakePicture(dir);
     // Wait times differ by page: 800 ms for the picture, 1500 for the PDF, 4000 for the web page.
-    save(&viewer, out, QStringLiteral("viewer_picture"), 800);
-    viewer.setFilePath(MakePdf(dir));
-    save(&viewer, out, QStringLiteral("viewer_pdf"), 1500);
-    viewer.setFilePath(MakePage(dir));
-    save(&viewer, out, QStringLiteral("viewer_web"), 4000);
+    if (wanted.contains(QStringLiteral("viewer_picture"))) {
+        viewer.setFilePath(photo);
+        save(&viewer, out, QStringLiteral("viewer_picture"), 800);
+    }
+    if (wanted.contains(QStringLiteral("viewer_pdf"))) {
+        viewer.setFilePath(MakePdf(dir));
+        save(&viewer, out, QStringLiteral("viewer_pdf"), 1500);
+    }
+    if (wanted.contains(QStringLiteral("viewer_web"))) {
+        viewer.setFilePath(MakePage(dir));
+        save(&viewer, out, QStringLiteral("viewer_web"), 4000);
+    }
     // No file is written under this name; only the path is passed to the viewer.
-    viewer.setFilePath(dir.filePath(QStringLiteral("clip.mpeg")));
-    save(&viewer, out, QStringLiteral("viewer_media"), 500);
+    if (wanted.contains(QStringLiteral("viewer_media"))) {
+        viewer.setFilePath(dir.filePath(QStringLiteral("clip.mpeg")));
+        save(&viewer, out, QStringLiteral("viewer_media"), 500);
+    }
     QFile letter(dir.filePath(QStringLiteral("letter.doc")));
     // Four bytes are written so the file exists with content under the .doc name.
     if (letter.open(QIODevice::WriteOnly))
         letter.write("\xD0\xCF\x11\xE0");
     letter.close();
-    viewer.setFilePath(letter.fileName());
-    save(&viewer, out, QStringLiteral("viewer_document_en"));
-    // The same document again after switching the viewer to German, grabbed after the default 300
-    // ms wait.
-    viewer.setLanguage(lgGerman);
-    save(&viewer, out, QStringLiteral("viewer_document_de"));
+    const bool english = wanted.contains(QStringLiteral("viewer_document_en"));
+    const bool german = wanted.contains(QStringLiteral("viewer_document_de"));
+    // Both shots need the document in the viewer, the German one also without the English one.
+    if (english || german)
+        viewer.setFilePath(letter.fileName());
+    if (english)
+        save(&viewer, out, QStringLiteral("viewer_document_en"));
+    // The same document after switching the viewer to German, grabbed after the default 300 ms
+    // wait.
+    if (german) {
+        viewer.setLanguage(lgGerman);
+        save(&viewer, out, QStringLiteral("viewer_document_de"));
+    }
 
+    // The hint is the last shot, so the run ends here without it.
+    if (!wanted.contains(QStringLiteral("thumbhint")))
+        return 0;
     TThumbForm hint;
     hint.setMaxSize(350);
     hint.move(400, 300);
